Some of the WAVE files in the TWaveClip tests do not have the headers they claim to have. The file with extra LIST chunks keeps a RIFF size that is too small, so no well-formed file with unknown chunks is ever parsed. The cases for a bare header, no channels, rate 0 and 24 bits leave other header fields contradicting the altered one, so Parse could refuse them for the wrong reason. Please also test these cases with headers that agree with themselves, keep what is checked today, and pin where the samples start after the skipped chunks.

The problem is in the test inputs, not in the parser. Several of them are made by cutting up or overwriting a good file, and a WAVE header has fields that depend on one another. When one field changes and the fields derived from it do not, the result is a file with two properties: the one that the test names and a contradiction that it does not mention.

The clearest case is the file with the LIST chunks. Its RIFF header is copied from the plain file, and then chunks are inserted after it. The size field in that header should count everything after itself. For this input it still says 46, although 70 bytes follow it. The test is meant to show that a valid file with unknown chunks parses, yet the only such file it offers is not valid. If Parse began to mishandle files whose RIFF size does count the extra chunks, this test would not notice.

The simple remedy would be to correct the size and move on, but that would lose something. Today's assertions also establish that a RIFF size that is too small does not stop the clip from being read. That is probably worth having, since a reader that trusts the chunk sizes more than the outer size is more forgiving. I therefore want both files to go through the same checks, with a trace text that says which one failed. What was an accident then becomes a stated expectation.

The position check there can also be firmer. At present it looks at one byte: Samples()[3] must be 3, because the data is a ramp. That is good evidence but not proof, because the length byte of a LIST chunk also holds 3. The exact offset follows from the layout: 12 bytes of RIFF header, 12 for each of the two LIST chunks, 24 for the format chunk and 8 for the data chunk header, which gives 68. I compare the pointer with File().data() + 68 and keep the ramp byte as well, so the test pins both the place and the content.

On the refusal side, take the 24-bit case. It is with(34, 24), which overwrites the bits field alone. The block size in the header is still 2, while one channel of 24 bits needs 3. A parser that compared block size with channels and bits would refuse this file even if it had no rule about 24 bits at all. MakeWaveFile(22050, 24, 1, 100) writes a block size of 3 and a byte rate of 66150, so only the sample width is left as a reason to refuse. TWaveClip.h promises nullptr for anything but a well-formed PCM file of 8 or 16 bits, so this expectation rests on the documented contract.

Rate 0 has the same flaw, because clearing bytes 24 and 25 leaves the old byte rate behind. MakeWaveFile(0, 16, 1, 100) computes the byte rate from the rate, so both are 0 and the sample data is still there. I can use the builder directly for this case, which is better than another hand-written overwrite.

The case without channels cannot use the builder so easily. With 0 channels the block size becomes 0, and the amount of data becomes 0 too, so the file would also lack samples and would again have a second possible reason for refusal. I prefer to start from the good file and clear the channel count at offset 22, the byte rate at 28 and the block size at 32. The samples stay in place. A file without channels cannot be well-formed, and accepting it would give a clip whose FrameBytes() is 0, so refusal is the only sensible expectation.

The bare header is the last one. The first 12 bytes of the good file still carry the RIFF size of the whole file, so the row called "header only" is really a truncated file. With the size corrected to 4, which counts just the WAVE identifier, it is a complete RIFF container that holds no chunks. Both inputs deserve a row, and the existing one gets a name that says what it is: cut after the header.

I keep the rows that change a single field next to the new ones. They are files that must be refused as well, and removing them would narrow the test. What I need in support is small: a way to write a little-endian number at an offset, and a way to set the RIFF size from the actual length, which is the file size minus 8. Both tests need the latter, so it belongs at the top of the anonymous namespace rather than in a lambda inside one test. MakeWaveFile can stay as it is, since its own headers are already consistent.

What remains to be checked is how Parse reaches each refusal, because its order of checks decides which old rows were really masked. If one of the new rows is accepted, it probably points to a missing rule in the parser, and the row should not be weakened to hide that. No production code changes here, and the other malformed cases, such as the compressed format tag, already differ from the good file in just the respect that they name.

@@ -1,7 +1,9 @@
 /*
  * Tests TWaveClip::Parse on WAVE files built in memory by MakeWaveFile. It checks the format
  * fields, where the samples start, the duration in microseconds and the skipping of unknown
- * chunks. It also checks that each malformed or non-PCM variant is refused.
+ * chunks. It also checks that each malformed or non-PCM variant is refused. Where other header
+ * fields depend on the one at fault, a variant in which they agree with it is tried too, so that a
+ * mismatch between the fields cannot be the reason for the refusal.
  */
 #include "platform/sound/TWaveClip.h"
 #include "tests/platform/WaveFile.h"
@@ -12,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// Overwrites `bytes` bytes of `f` from offset `at` with v, little-endian.
+void Put(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// `f` with the size in its RIFF header corrected to the file's real length.
+std::vector<std::uint8_t> WithRiffSize(std::vector<std::uint8_t> f)
+{
+    // The size field at offset 4 counts what follows it, so all but the first 8 bytes.
+    Put(f, 4, static_cast<std::uint32_t>(f.size() - 8), 4);
+    return f;
+}
 
 TEST(TWaveClip, ReadsTheFormatAndFindsTheSamples)
 {
@@ -48,12 +65,26 @@
     append(plain.begin() + 12, plain.begin() + 36); // format chunk
     append(list.begin(), list.end());
     append(plain.begin() + 36, plain.end()); // data chunk
-    const auto skipped = TWaveClip::Parse(extra);
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->SampleBytes(), 10u);
-    // The data is a ramp, so byte 3 holding 3 shows that Samples points at the data after both
-    // LIST chunks.
-    EXPECT_EQ(skipped->Samples()[3], 3);
+    // The copied RIFF header still counts only the plain file: its size field says 46 where 70 is
+    // right. The clip must come out the same with either size.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    } files[] = {
+        {"RIFF size counts every chunk", WithRiffSize(extra)},
+        {"RIFF size too small", extra},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const auto skipped = TWaveClip::Parse(f.file);
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ(skipped->SampleBytes(), 10u);
+        // 12 bytes of RIFF header, 12 for each LIST chunk, 24 of format chunk and 8 of data chunk
+        // header put the first sample at offset 68.
+        EXPECT_EQ(skipped->Samples(), skipped->File().data() + 68);
+        // The data is a ramp, so byte 3 holds 3.
+        EXPECT_EQ(skipped->Samples()[3], 3);
+    }
 }
 
 TEST(TWaveClip, RefusesAnythingButWellFormedPcm)
@@ -68,15 +99,27 @@
         b[at] = v;
         return b;
     };
+    // No channels, and the fields computed from them 0 as well: the byte rate at 28 and the block
+    // size at 32. The samples stay, so the file is not refused for having none.
+    const Bytes noChannels = [&good] {
+        Bytes b = good;
+        Put(b, 22, 0, 2);
+        Put(b, 28, 0, 4);
+        Put(b, 32, 0, 2);
+        return b;
+    }();
     const struct {
         const char* what;
         Bytes file;
     } bad[] = {
         {"empty", {}},
-        {"header only", Bytes(good.begin(), good.begin() + 12)},
+        {"header only", WithRiffSize(Bytes(good.begin(), good.begin() + 12))},
+        {"cut after the header", Bytes(good.begin(), good.begin() + 12)},
         {"cut short", Bytes(good.begin(), good.end() - 1)},
         {"compressed", with(20, 2)},
         {"no channels", with(22, 0)},
+        {"no channels, other fields to match", noChannels},
+        {"rate 0, byte rate to match", MakeWaveFile(0, 16, 1, 100)},
         {"rate 0",
          [&] {
              Bytes b = with(24, 0);
@@ -84,6 +127,7 @@
              return b;
          }()},
         {"24 bits", with(34, 24)},
+        {"24 bits, other fields to match", MakeWaveFile(22050, 24, 1, 100)},
         {"data before format", with(12, 'j')},
         {"not RIFF", with(3, 'X')},
         {"not WAVE", with(8, 'A')},
